Getting around a long listing is tedious: the main window turns pages only through the previous and next buttons and the page drop-down list, so everything needs the mouse and distant pages are awkward to reach. Offer first, previous, next, last and "go to page number" in a right-click menu on the paging group, with the keys Alt+Home, Alt+PageUp, Alt+PageDown, Alt+End and Ctrl+Shift+G. Moves that lead nowhere should be disabled, an invalid number should be refused with the valid range, and a cell edit in progress must not be lost. Tooltips should hint at the new ways.

Today three controls turn pages. The clicked signals of `previous_` and `next_` go to `goPrevious` and `goNext`, and the activated signal of `pageList_` goes to `pickPage`. None of the three has a key of its own, and nothing leads directly to the first or last page. With 25 pages, going from page 1 to page 25 means either 24 clicks on the next button or scrolling through the drop-down list. The listing is meant to hold many domains, so this is worth fixing in the paging controls themselves.

The handlers are also an awkward base for more moves. `goPrevious`, `goNext` and `pickPage` each work out the enabled state of the buttons in their own way, while `selectPage` already does the same job for a page chosen from code. Three more moves written in that style would mean three more copies of the same boundary tests. I therefore want one place that decides where a move leads and one place that updates the controls.

The first piece is a file-local enumeration, `PageMove`, and a function `pageTarget` that takes a move, the current index and the number of pages. It returns the target index, or nothing when the move stays on the same page or falls outside the list. Whether a control is enabled and where it leads then come from the same answer, so they cannot disagree.

With 25 pages and index 0, `pageTarget` gives nothing for First and Previous, 1 for Next and 24 for Last. At index 24 it gives 0, 23, nothing and nothing for the same four moves. With an empty list, where the current index is -1 and the count is 0, every move gives nothing. That matters because the present `goNext` returns early in this state by comparing with `pageList_->count()`, so I pass that same count from `goPrevious` and `goNext`.

`pickPage` becomes the common route: it calls `selectPage` and then `afterNavigation`. When it is reached from the drop-down list, the index is already current, so selecting it again changes nothing and only the buttons are set. `goPrevious` and `goNext` ask `pageTarget` and hand any result to `pickPage`. On page 2 of 3, clicking next today sets index 2, enables `previous_` and disables `next_`; the new route ends in the same state and still goes through `afterNavigation`.

For the user-facing side I prefer a context menu over extra buttons. The design width is already tight: the side margins and spacing of the paging group are deliberately narrowed so that the captions of the bottom row fit. Two or three more buttons would widen the row and could raise the minimum size of the window. A menu on `pagingGroup_` costs no space, and the same `QAction` objects carry the shortcuts.

An editable drop-down list would be another way to enter a number. I decide against it because it changes how `pageList_` takes focus and keys, and because it makes the control's text something other than the selected entry while the user types. An input box through `Toolkit` keeps the list as it is, and `Toolkit` lets tests script the answer, so no test has to wait on a modal dialog.

The shortcuts should not clash with existing ones. The button captions use Ctrl with single letters, such as Q, W, R and F, so the page moves get Alt with the navigation keys and the number prompt gets Ctrl+Shift+G. The menus are built elsewhere, so it still has to be checked that none of their shortcuts uses the same sequences, because Qt fires neither of two ambiguous shortcuts.

Keyboard paging brings one risk that the buttons probably do not have. Clicking a button takes the focus away from an open cell editor, which normally commits the text. A shortcut leaves the focus where it is, so a new page could arrive under the editor and discard what was typed. The handler therefore returns at once while `grid_->isEditing()` is true. The user finishes the edit first and then pages, and the same rule applies to a choice from the context menu.

The number prompt starts with the current page and names the valid range. Users with a Chinese input method can easily type full-width digits, and `toInt` does not accept those, so I normalise the text to compatibility form before converting it. On page 1 of 25, the answer "25" leads to index 24. The answers "0", "26" and "abc" each produce a message with the range from 1 to 25, and the page stays. Cancelling does nothing, and neither does confirming the current page.

The page list may be rebuilt while the prompt is open, because an answer from the loader can still arrive then. The number is checked against the count from when the prompt opened, so it could lie past the end by the time it is used. That case is covered because `pickPage` goes through `selectPage`, which clamps the index to the pages that exist. The comparison with the current page also reads `pageList_` again after the prompt closes.

The enabled state of the new actions has to follow the page in the same way as the buttons do. I do this in `selectPage`, with a helper that goes over the actions of `pagingGroup_` and reads the move stored in each action's data. The actions hang on the group and can be found there, so the class needs no new members and the header stays unchanged. Going to a number is enabled as soon as there is more than one page. A disabled action also disables its key, so Alt+PageDown on the last page does nothing.

A feature in a context menu is easy to miss, so the previous and next buttons show their key as a tooltip, and the page list has a tooltip that points to the right-click menu. The comment at the top of the file says that the paging buttons and the page list lead to `afterNavigation`. I extend it to the new actions and mention `pickPage`, because that is now where all the routes meet.

A test should load at least three pages and trigger each action, checking the index of the page list and the enabled state of both buttons and actions at the first, a middle and the last page. It should queue scripted input for a valid number, a full-width number, a number out of range and a cancelled box, and expect a message for the out-of-range number alone. One further case should open a cell editor, trigger the next-page action and check that the page has not changed. The existing checks on the buttons and the list should hold without adjustment.

@@ -3,9 +3,10 @@
  * page loader and the date updater, then runs the start-up sequence in the constructor. Reads go
  * through startLoad to the PageLoader; its loaded signal lands in showLoaded, which sets the
  * total, page list, drop-down lists and grid rows and records the shown sort and page so
- * restoreShownPage can roll the controls back after a failed read. The paging buttons and the page
- * list lead to afterNavigation, which reloads without recounting. Cell edits are written straight
- * to the database by writeCellBack, and the model then shows what was stored.
+ * restoreShownPage can roll the controls back after a failed read. The paging buttons, the page
+ * list and the paging group's context menu with its shortcuts all lead through pickPage to
+ * afterNavigation, which reloads without recounting. Cell edits are written straight to the
+ * database by writeCellBack, and the model then shows what was stored.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +64,96 @@
   margins.setRight(sideMargin);
   layout->setContentsMargins(margins);
   layout->setSpacing(spacing);
+}
+
+// The ways to another page that the paging group's context menu offers. Each action there keeps
+// its move as its data.
+enum class PageMove { First, Previous, Next, Last, GoTo };
+
+// The index a move leads to from `index` in a list of `pageCount` pages; none when it leads
+// nowhere. GoTo has no target of its own: the user is asked for it (askForPage).
+std::optional<int> pageTarget(PageMove move, int index, int pageCount) {
+  int target = index;
+  switch (move) {
+    case PageMove::First:
+      target = 0;
+      break;
+    case PageMove::Previous:
+      target = index - 1;
+      break;
+    case PageMove::Next:
+      target = index + 1;
+      break;
+    case PageMove::Last:
+      target = pageCount - 1;
+      break;
+    case PageMove::GoTo:
+      return std::nullopt;
+  }
+  if (target == index || target < 0 || target >= pageCount) return std::nullopt;
+  return target;
+}
+
+// Ctrl with a single letter belongs to the common operations, so paging keeps clear of it.
+QKeySequence pageMoveKeys(PageMove move) {
+  switch (move) {
+    case PageMove::First:
+      return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case PageMove::Previous:
+      return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case PageMove::Next:
+      return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case PageMove::Last:
+      return QKeySequence(Qt::ALT | Qt::Key_End);
+    case PageMove::GoTo:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+  }
+  return {};
+}
+
+// Gives the paging group its context menu. The shortcuts work anywhere in the window.
+void addPagingActions(QWidget* group) {
+  const auto add = [group](PageMove move, const QString& caption, const QString& name) {
+    auto* action = new QAction(caption, group);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(pageMoveKeys(move));
+    group->addAction(action);
+  };
+  add(PageMove::First, QStringLiteral("首页"), QStringLiteral("菜单_首页"));
+  add(PageMove::Previous, QStringLiteral("上一页"), QStringLiteral("菜单_上一页"));
+  add(PageMove::Next, QStringLiteral("下一页"), QStringLiteral("菜单_下一页"));
+  add(PageMove::Last, QStringLiteral("末页"), QStringLiteral("菜单_末页"));
+  add(PageMove::GoTo, QStringLiteral("转到指定页..."), QStringLiteral("菜单_转到指定页"));
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Only the moves that lead somewhere from the page at `index` are enabled.
+void enablePagingActions(const QWidget* group, int index, int pageCount) {
+  for (QAction* action : group->actions()) {
+    const auto move = static_cast<PageMove>(action->data().toInt());
+    action->setEnabled(move == PageMove::GoTo ? pageCount > 1
+                                              : pageTarget(move, index, pageCount).has_value());
+  }
+}
+
+// Asks for a page number and returns its index; none when the box was dismissed or the answer,
+// which is then refused with a message, is not the number of a page.
+std::optional<int> askForPage(QWidget* owner, int index, int pageCount) {
+  const InputAnswer answer = Toolkit::inputBox(
+      owner, QStringLiteral("请输入页码 ( 1 - %1 ) :").arg(pageCount),
+      QStringLiteral("转到指定页"), QString::number(index + 1));
+  if (!answer.ok) return std::nullopt;
+  // Input methods may give full-width digits, which toInt does not read.
+  const QString text = answer.text.normalized(QString::NormalizationForm_KC).trimmed();
+  bool isNumber = false;
+  const int page = text.toInt(&isNumber);
+  if (!isNumber || page < 1 || page > pageCount) {
+    Toolkit::messageBox(
+        owner, QStringLiteral("页码无效,请输入 1 到 %1 之间的整数.").arg(pageCount), QString());
+    return std::nullopt;
+  }
+  return page - 1;
 }
 
 }  // namespace
@@ -169,6 +261,9 @@
   pageList_->setMinimumWidth(70);
   previous_ = named(new QPushButton(QStringLiteral("< 上一页")), QStringLiteral("按钮_上一页"));
   next_ = named(new QPushButton(QStringLiteral("下一页 >")), QStringLiteral("按钮_下一页"));
+  pageList_->setToolTip(QStringLiteral("右键单击可转到首页,末页或指定页"));
+  previous_->setToolTip(pageMoveKeys(PageMove::Previous).toString(QKeySequence::NativeText));
+  next_->setToolTip(pageMoveKeys(PageMove::Next).toString(QKeySequence::NativeText));
   tickAll_ = named(new QCheckBox(QStringLiteral("全选/不选")), QStringLiteral("选择框_全选不选"));
   // The tick-all box is not an action, so it is enabled through follow like one.
   actions_->follow(tickAll_, Operation::TickAll);
@@ -178,6 +273,8 @@
        std::initializer_list<QWidget*>{pageList_, previous_, next_, tickAll_, invert_}) {
     paging->addWidget(w);
   }
+  // A menu rather than more buttons: the bottom row has no width to spare.
+  addPagingActions(pagingGroup_);
   bottom->addWidget(pagingGroup_, 1);
 
   auto* common = named(new QGroupBox(QStringLiteral("常用操作 : 快捷键Ctrl")),
@@ -237,6 +334,19 @@
   connect(previous_, &QPushButton::clicked, this, &MainWindow::goPrevious);
   connect(next_, &QPushButton::clicked, this, &MainWindow::goNext);
   connect(pageList_, &QComboBox::activated, this, &MainWindow::pickPage);
+  for (QAction* action : pagingGroup_->actions()) {
+    const auto move = static_cast<PageMove>(action->data().toInt());
+    connect(action, &QAction::triggered, this, [this, move] {
+      // A shortcut leaves the cell editor open, and a new page would drop the text typed there.
+      if (grid_->isEditing()) return;
+      const int index = pageList_->currentIndex();
+      const int pages = pageList_->count();
+      const auto target = move == PageMove::GoTo ? askForPage(this, index, pages)
+                                                 : pageTarget(move, index, pages);
+      // The current page is read again: it may have changed while the user was asked.
+      if (target && *target != pageList_->currentIndex()) pickPage(*target);
+    });
+  }
   // setChecked from code also emits toggled, so afterNavigation's unticking passes through here;
   // followTicks blocks this on purpose.
   connect(tickAll_, &QCheckBox::toggled, this,
@@ -398,9 +508,11 @@
   // The index is clamped to the list, e.g. index 5 with 3 pages selects index 2.
   index = std::clamp(index, 0, static_cast<int>(pageCount_) - 1);
   pageList_->setCurrentIndex(index);
-  previous_->setEnabled(index > 0);
+  const int pages = static_cast<int>(pageCount_);
   // With 3 pages, index 2 disables next and index 0 disables previous.
-  next_->setEnabled(index + 1 < pageCount_);
+  previous_->setEnabled(pageTarget(PageMove::Previous, index, pages).has_value());
+  next_->setEnabled(pageTarget(PageMove::Next, index, pages).has_value());
+  enablePagingActions(pagingGroup_, index, pages);
 }
 
 void MainWindow::rebuildLists() {
@@ -412,35 +524,21 @@
 }
 
 void MainWindow::goPrevious() {
-  const int index = pageList_->currentIndex() - 1;
+  const auto target = pageTarget(PageMove::Previous, pageList_->currentIndex(), pageList_->count());
   // Already on the first page: nothing happens.
-  if (index < 0) return;
-  pageList_->setCurrentIndex(index);
-  if (index == 0) {
-    previous_->setEnabled(false);
-    next_->setEnabled(true);
-  }
-  if (index + 1 < pageCount_) next_->setEnabled(true);
-  afterNavigation();
+  if (target) pickPage(*target);
 }
 
 void MainWindow::goNext() {
-  const int index = pageList_->currentIndex() + 1;
+  const auto target = pageTarget(PageMove::Next, pageList_->currentIndex(), pageList_->count());
   // Already on the last entry: nothing happens.
-  if (index >= pageList_->count()) return;
-  pageList_->setCurrentIndex(index);
-  previous_->setEnabled(true);
-  if (index + 1 == pageCount_) next_->setEnabled(false);
-  afterNavigation();
+  if (target) pickPage(*target);
 }
 
 void MainWindow::pickPage(int index) {
-  // Reached from the page list, where any page can be picked, so both buttons are set from the
-  // index.
-  const bool first = index == 0;
-  const bool last = index + 1 == pageCount_;
-  previous_->setEnabled(!first);
-  next_->setEnabled(!last);
+  // Every way to another page ends here. From the page list the index is current already, and
+  // selecting it only sets the buttons and the menu's actions.
+  selectPage(index);
   afterNavigation();
 }
 
